The SendImage tests look at only a few bytes of each plane. Every red sample in the test band is 200, so a mirrored or upside-down C plane would pass. The 256 KiB case checks write sizes and one command but never the bytes, so a chunk sent from the wrong offset would pass as well. The plane header is tested for three rows only. Check everything these image cases send, including a band that fills the plane width, both fine settings and one to three chunks per plane. Cover a tall header too. Printed pages depend on these bytes.

The image tests are meant to prove that SendImage puts each pixel in the right byte of the right plane. They do this by sampling. In each of the three rows, ImagePlanesAreCentredBottomRowFirst compares bytes 55 and 2504 with 0xFF and compares pixels 0, 1, 255 and 2447 with their source. That is six bytes out of 2560, so the rest of the row can be wrong without a failure.

The test band weakens even those samples. TestBand16 fills blue with x, green with y and red with the constant 200. A plane of blue samples cannot reveal a row in the wrong place, a plane of green samples cannot reveal a column in the wrong place, and a plane of red samples reveals neither. The C plane is therefore checked for little more than its margins.

The chunk test has a different gap. With 103 rows a plane is 2560 × 103 = 263680 bytes, sent as 262144 and then 1536. The test pins the total of 12 writes, the CPLANE command and the sizes of sent[10] and sent[11]. It never looks at what those writes contain. A loop that advances the remaining length but forgets to advance the pointer would send the right sizes with the wrong bytes.

Take that chunk mistake as a first example. The second write of the Y plane should start at plane offset 262144, which is row 102, column 1024. If it started at the beginning of the plane instead, it would still hold 1536 bytes, and the present assertions would accept it. With the new band, the correct first byte is 4 and the byte at the plane's start is 50, so the comparison fails at byte 0 of that write.

A mirrored C plane is the second example. For the 2448 × 3 band, the first image pixel of the plane's first row is x 0 of image row 2. Today the expected value is 200, and so is the value at x 2447, so mirroring goes unnoticed. With the new pattern the expected value is 26, while x 2447 of the same image row gives 162.

The pattern comes from one small function, BandByte, which the band and the expected planes share. Each channel uses its own odd step along x and along y. An odd step makes values differ between rows as long as the band has fewer than 256 rows, and the tallest band here has 205. Plain x would repeat every 256 columns, so I add x / 256 to it, and columns exactly 256 apart then differ by the channel's step.

Sharing BandByte between input and expectation does not make the check circular. The function only says what a given source pixel contains. Where that pixel must land is worked out separately in ExpectedPlane, which fills the plane with 0xFF, centres the columns and takes image rows from the bottom up. Of the image, SendImage gets only the raw pixels, the signed row stride and the bounds.

I considered keeping the samples and adding more of them. That would leave the choice of telling positions to whoever writes the test, and the chunk boundary moves with the height. It is simpler to build the complete list of expected writes and compare it with the recorded one. Both image tests can then use the same helper, and the command, header, plane bytes and order are all covered.

The expected header inside that list comes from MakePlaneBmpHeader, as it does today. This is acceptable because the header test checks that function field by field against literal numbers. The command's length field is different: I pass it in as text worked out by hand, such as 00008768 for three rows, so a mistake in the length arithmetic cannot hide behind the same arithmetic in the test.

The widths are chosen for their margins. A width of 2448 keeps the existing margin of 56 bytes, 2560 leaves no margin at all, and 16 leaves 1272 bytes on each side. I stay with even margins, because nothing here says which side should get the spare byte of an odd width. The one-row band is the smallest height and gives a file length of 3648. Every case runs with bottom-up and top-down memory, as the present test does.

The fine flag also deserves a case in a real transfer. The centring test only passes 1, and the chunk test passes 0 without looking at any header. SendImage probably hands the flag straight to MakePlaneBmpHeader, since the header for 1 already matches. Comparing the header for 0 as well would catch a value that is fixed on the way.

For chunking I take three heights around the boundaries. A plane of 102 rows is 261120 bytes and fits in one write, 103 rows need two, and 205 rows need three, the last of 512 bytes. That gives 9, 12 and 15 writes in total. I also widen this band from 16 to 2560 pixels. With 205 rows the last 512 bytes are columns 2048 to 2559, which would be nothing but white margin for a narrow band.

The header test uses three rows, so the height field only ever needs its lowest byte and the file size, 8768, only two. A writer that drops the higher bytes would pass. At 1800 rows the height needs two bytes and the file size, 4609088, needs three. I run both heights with both fine settings, and the remaining field checks then apply to all four combinations.

Failure output matters once whole planes are compared. An EXPECT_EQ on two vectors of 262144 bytes is of little use to a reader, especially if the difference lies far into the data. The helper therefore compares sizes first, then finds the first mismatch and reports the transfer number, the offset and both values. It needs std::min and std::mismatch, hence the algorithm header. The library's behaviour is untouched, and the checks present today are all implied by the full comparison or kept as literals.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -105,23 +106,30 @@
 }
 
 TEST(Printer16Command, PlaneHeaderIsAGreyBottomUpBitmap) {
-  for (int32_t fine : {0, 1}) {
-    SCOPED_TRACE(fine);
+  struct Case {
+    int32_t rows;
+    int32_t fine;
+    uint32_t fileSize;
+  };
+  // 1800 rows take two bytes of the height field and three of the file size.
+  const Case cases[] = {{3, 0, 8768}, {3, 1, 8768}, {1800, 0, 4609088}, {1800, 1, 4609088}};
+  for (const auto& [rows, fine, fileSize] : cases) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, fine " << fine);
     uint8_t header[CUSBPrinter16::kBmpHeaderSize];
     // 0xAA marks any byte the header leaves unwritten.
     std::memset(header, 0xAA, sizeof header);
-    CUSBPrinter16::MakePlaneBmpHeader(header, 3, fine);
+    CUSBPrinter16::MakePlaneBmpHeader(header, rows, fine);
     const auto le32 = [&](size_t at) {
       return static_cast<uint32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24);
     };
     EXPECT_EQ('B', header[0]);
     EXPECT_EQ('M', header[1]);
-    EXPECT_EQ(1088u + 2560u * 3u, le32(2));
+    EXPECT_EQ(fileSize, le32(2));
     EXPECT_EQ(0u, le32(6));
     EXPECT_EQ(1088u, le32(10));
     EXPECT_EQ(40u, le32(14));
     EXPECT_EQ(2560u, le32(18));
-    EXPECT_EQ(3u, le32(22));
+    EXPECT_EQ(static_cast<uint32_t>(rows), le32(22));
     // Planes (1) and bits per pixel (8) read together as one little-endian word.
     EXPECT_EQ(0x00080001u, le32(26));
     EXPECT_EQ(0u, le32(30));
@@ -167,6 +175,58 @@
   EXPECT_EQ(std::vector<Bytes>{Block16("IMAGE", "MULTICUT", "00000008")}, Sent());
 }
 
+// The byte of a channel (0 blue, 1 green, 2 red) at pixel x of image row y, counted from the top.
+// Each channel has its own odd step along both axes, so a mirrored, upside-down or swapped plane
+// shows; x / 256 keeps columns 256 apart from being equal.
+uint8_t BandByte(int channel, int32_t x, int32_t y) {
+  constexpr int32_t kStep[3][2] = {{1, 3}, {5, 7}, {11, 13}};
+  return static_cast<uint8_t>(kStep[channel][0] * (x + x / 256) + kStep[channel][1] * y);
+}
+
+// Plane `p` of a TestBand16: rows of 2560 bytes, the bottom row first, the image centred in white.
+Bytes ExpectedPlane(int p, int32_t width, int32_t height) {
+  Bytes plane(static_cast<size_t>(2560) * height, 0xFF);
+  const int32_t margin = (2560 - width) / 2;
+  for (int32_t k = 0; k < height; ++k) {
+    uint8_t* row = plane.data() + static_cast<size_t>(2560) * k + margin;
+    for (int32_t x = 0; x < width; ++x) row[x] = BandByte(p, x, height - 1 - k);
+  }
+  return plane;
+}
+
+// Every write SendImage owes for a TestBand16: per plane the command with `length` in its length
+// field, the header, then the plane in chunks of at most 256 KiB.
+std::vector<Bytes> ExpectedTransfers(int32_t width, int32_t height, int32_t fine, const std::string& length) {
+  constexpr size_t kChunk = 262144;
+  const char* names[] = {"YPLANE", "MPLANE", "CPLANE"};
+  uint8_t header[CUSBPrinter16::kBmpHeaderSize];
+  CUSBPrinter16::MakePlaneBmpHeader(header, height, fine);
+  std::vector<Bytes> transfers;
+  for (int p = 0; p < 3; ++p) {
+    transfers.push_back(Block16("IMAGE", names[p], length));
+    transfers.push_back(Bytes(header, header + sizeof header));
+    const Bytes plane = ExpectedPlane(p, width, height);
+    for (size_t at = 0; at < plane.size(); at += kChunk) {
+      const size_t end = std::min(at + kChunk, plane.size());
+      transfers.push_back(Bytes(plane.data() + at, plane.data() + end));
+    }
+  }
+  return transfers;
+}
+
+// Names the first differing byte of a transfer; a printout of two whole planes would bury it.
+void ExpectTransfers(const std::vector<Bytes>& expected, const std::vector<Bytes>& sent) {
+  ASSERT_EQ(expected.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << i);
+    ASSERT_EQ(expected[i].size(), sent[i].size());
+    const auto [want, got] = std::mismatch(expected[i].begin(), expected[i].end(), sent[i].begin());
+    if (want == expected[i].end()) continue;
+    ADD_FAILURE() << "byte " << (want - expected[i].begin()) << ": expected " << int{*want} << ", sent "
+                  << int{*got};
+  }
+}
+
 // A band of `width` x `height` BGR pixels whose bytes tell where they came from.
 struct TestBand16 {
   std::vector<uint8_t> pixels;
@@ -175,14 +235,12 @@
     // 4 padding bytes per row, so a layout that ignores rowBytes reads the wrong pixels.
     const int32_t stride = width * 3 + 4;
     pixels.assign(static_cast<size_t>(stride) * height, 0);
-    // Image row y counted from the top; pixel x: blue = x, green = y, red = 200.
+    // Image row y counted from the top.
     for (int32_t y = 0; y < height; ++y) {
       const int32_t memoryRow = bottomUp ? height - 1 - y : y;
       for (int32_t x = 0; x < width; ++x) {
         uint8_t* p = pixels.data() + static_cast<size_t>(memoryRow) * stride + 3 * x;
-        p[0] = static_cast<uint8_t>(x);
-        p[1] = static_cast<uint8_t>(y);
-        p[2] = 200;
+        for (int channel = 0; channel < 3; ++channel) p[channel] = BandByte(channel, x, y);
       }
     }
     band.baseAddr = pixels.data();
@@ -195,52 +253,59 @@
 };
 
 TEST_F(Printer16LinkTest, ImagePlanesAreCentredBottomRowFirst) {
-  for (bool bottomUp : {true, false}) {
-    SCOPED_TRACE(bottomUp ? "bottom-up band" : "top-down band");
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t fine;
+    const char* length;
+  };
+  // Margins of 56, 0 and 1272 bytes on each side; 1088 + 2560 × 3 = 8768 and 1088 + 2560 = 3648.
+  const Case cases[] = {
+      {2448, 3, 1, "00008768"},
+      {2448, 3, 0, "00008768"},
+      {2560, 3, 0, "00008768"},
+      {16, 1, 1, "00003648"},
+  };
+  for (const Case& c : cases) {
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", fine " << c.fine
+                                        << (bottomUp ? ", bottom-up band" : ", top-down band"));
+      device->ClearRecord();
+      TestBand16 image(c.width, c.height, bottomUp);
+      ASSERT_TRUE(printer16.SendImage(link.get(), &image.band, nullptr, &c.fine));
+      const std::vector<Bytes> sent = Sent();
+      // Three writes per plane: command, header, plane bytes.
+      ASSERT_EQ(9u, sent.size());
+      ExpectTransfers(ExpectedTransfers(c.width, c.height, c.fine, c.length), sent);
+    }
+  }
+}
+
+TEST_F(Printer16LinkTest, PlanesGoOutInChunksOf256KiB) {
+  struct Case {
+    int32_t height;
+    const char* length;
+    size_t transfers;
+    size_t lastChunk;
+  };
+  // Planes of 261120, 263680 and 524800 bytes take one, two and three chunks after their command and
+  // header. The band fills the plane's width, so that every chunk holds image bytes.
+  const Case cases[] = {
+      {102, "00262208", 9, 261120},
+      {103, "00264768", 12, 1536},
+      {205, "00525888", 15, 512},
+  };
+  const int32_t fine = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
     device->ClearRecord();
-    // 2448 pixels leave (2560 − 2448) / 2 = 56 bytes of margin on the left.
-    TestBand16 image(2448, 3, bottomUp);
-    const int32_t fine = 1;
+    TestBand16 image(2560, c.height, true);
     ASSERT_TRUE(printer16.SendImage(link.get(), &image.band, nullptr, &fine));
     const std::vector<Bytes> sent = Sent();
-    // Three writes per plane: command, header, plane bytes.
-    ASSERT_EQ(9u, sent.size());
-    const char* names[] = {"YPLANE", "MPLANE", "CPLANE"};
-    for (int p = 0; p < 3; ++p) {
-      SCOPED_TRACE(names[p]);
-      // 1088 + 2560 × 3 = 8768.
-      EXPECT_EQ(Block16("IMAGE", names[p], "00008768"), sent[3 * p]);
-      uint8_t header[CUSBPrinter16::kBmpHeaderSize];
-      CUSBPrinter16::MakePlaneBmpHeader(header, 3, 1);
-      EXPECT_EQ(Bytes(header, header + sizeof header), sent[3 * p + 1]);
-      const Bytes& plane = sent[3 * p + 2];
-      ASSERT_EQ(2560u * 3u, plane.size());
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t* row = plane.data() + 2560 * k;
-        const int y = 2 - k;  // the plane's first row is the image's bottom row
-        // Bytes 55 and 2504 are the last left-margin and the first right-margin bytes.
-        EXPECT_EQ(0xFF, row[55]);
-        EXPECT_EQ(0xFF, row[56 + 2448]);
-        for (int x : {0, 1, 255, 2447}) {
-          const uint8_t expected = p == 0 ? static_cast<uint8_t>(x) : p == 1 ? static_cast<uint8_t>(y) : 200;
-          EXPECT_EQ(expected, row[56 + x]) << "row " << k << " x " << x;
-        }
-      }
-    }
-  }
-}
-
-TEST_F(Printer16LinkTest, PlanesGoOutInChunksOf256KiB) {
-  TestBand16 image(16, 103, true);
-  const int32_t fine = 0;
-  ASSERT_TRUE(printer16.SendImage(link.get(), &image.band, nullptr, &fine));
-  const std::vector<Bytes> sent = Sent();
-  // 2560 × 103 = 263680 bytes per plane, sent as 262144 and 1536, so each plane takes four writes;
-  // sent[8] opens the third plane.
-  ASSERT_EQ(12u, sent.size());
-  EXPECT_EQ(Block16("IMAGE", "CPLANE", "00264768"), sent[8]);
-  EXPECT_EQ(262144u, sent[10].size());
-  EXPECT_EQ(2560u * 103u - 262144u, sent[11].size());
+    ASSERT_EQ(c.transfers, sent.size());
+    EXPECT_EQ(c.lastChunk, sent.back().size());
+    ExpectTransfers(ExpectedTransfers(2560, c.height, fine, c.length), sent);
+  }
 }
 
 TEST_F(Printer16LinkTest, BandsThePlanesCannotHoldAreRefusedBeforeAnythingIsSent) {
